The COLF and BSP fuzz bodies hide failures of their own setup. When one of the fixed shapes that inputs are tested against cannot be written or loaded, the run carries on with an empty shape, and the queries prove nothing. When the input file cannot be written, the input is skipped without a word, just like one the loader refuses. A failure to delete error.txt is ignored as well. Please make these failures visible on stderr, and end the run when a fixed shape is missing. Inputs that the loaders refuse should stay quiet.

The fuzz bodies depend on files in the current directory, and several of those file operations can fail without leaving a trace. `LoadColSpec` returns the loader's result, but the calls that prepare the fixed shapes drop it. A failed `WriteFuzzFile` makes the body return early, and the result of `std::remove("error.txt")` is discarded. In all three cases a run with a broken setup looks the same from outside as a healthy one.

The fixed shapes matter most because they are prepared once. In `FuzzColfInput` the partner box sits behind a function-local static, so a failed first load is never tried again, and the same empty shape serves every later input. `BspWorld` has the same weakness for `grid`, `slab` and `box`, because the stage pieces and the bodies are built from those shapes straight afterwards. `ball` is set up in memory by `Sphere` and has no file that could fail.

Take a leftover `fuzz_partner.col` that the current user may not overwrite and whose contents are damaged, in a directory that is otherwise writable. Today the load gives 0, the lambda returns the empty shape anyway, and `fuzz.col` is still written and loaded for each input. The run looks normal although the box half of the pair tests has nothing to hit. With the new helper `LoadFixedShape`, the same 0 leads to one line on stderr that names `fuzz_partner.col`, and the process aborts before the first input is written.

I choose `std::abort` for the fixed shapes because no useful work can follow. The specs are constants, so a failure comes either from the environment or from a loader that now refuses a valid shape, and both deserve a hard stop. The drawback is that a fuzzer probably files the abort as a crash of whatever input came first. The message therefore calls the file a fixed shape, so that nobody starts studying that input. Returning early from the body instead would only trade one silent no-op for another.

Writing the input file needs a gentler answer. A disk that fills up for a moment says nothing about the loaders, and aborting there would record an innocent input as a finding. `WriteInputFile` therefore keeps the present behaviour of skipping the input and adds a report. I also want to limit the output, because a fuzzer runs very many inputs and one line for each would bury everything else. The helper prints on the first failure and then once per thousand, with the number of inputs skipped so far.

With numbers, suppose 2500 inputs in a row cannot be written. Today stderr stays empty and the run appears to finish normally. With the new code there are three lines, giving 1, 1001 and 2001 skipped inputs. The test `failures++ % 1000 == 0` looks at the count before the increment, which is why the very first failure is reported, while the printed value is the count after it. Each body owns its counter, in the same way as each owns its `inputs` counter, so the two files are counted apart.

An input that is written but refused by the loader must stay quiet, since that is the ordinary outcome of feeding arbitrary bytes to a parser. In the BSP body the write and the load share one condition, and I keep it that way. The write reports for itself inside the helper, the load still adds no message here, and both failures still reach the same `g_bsp.Release()`. That keeps the object table from holding the three pieces after a skipped input.

For `error.txt`, the existing comment gives a good reason to ignore the result, namely that the file may not exist. That covers only one kind of failure, though. `std::remove` sets `errno` on the platforms in question, so `ENOENT` can be told apart from the rest. On call 1000 with no such file, nothing is printed, as today. If the file exists but may not be deleted, today's code says nothing, whereas the new code prints the path with the text from `std::strerror`. I don't stop the run for this, because a leftover log does not affect the queries.

I leave `strerror` out of the other two messages. `WriteFuzzFile` and `LoadColSpec` probably do several operations of their own, so `errno` may be stale or unrelated by the time they return, and a wrong reason is worse than none. The messages name the file and what follows from the failure, which is enough to check permissions and free space.

The signatures of the two bodies stay as they are, so the fuzz programs and the test that replays the seeds call them as before. In a writable directory with valid fixed shapes, that test should see the same queries in the same order. A check of the new paths would have to make a file unwritable and run in a separate process because of the abort. What it should pin down is that a missing fixed shape ends the process with its file name on stderr, and that a refused input prints nothing from these helpers.

@@ -5,11 +5,17 @@
  * global g_bsp and on one BspWorld kept between inputs, so it releases the tree first, fills the
  * object table, loads, queries, and releases again. The seed functions work in memory: they encode
  * specs and trees with the writers, then add edited and cut variants.
+ *
+ * Failures of the harness itself go to stderr: a fixed shape that does not load ends the process,
+ * an input file that cannot be written skips the input. An input the loader refuses is no failure.
  */
 #include "support/collision_fuzz.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "assets/collision_shape.h"
@@ -31,8 +37,36 @@
 void Housekeeping(plat::headless::HeadlessPlatform& platform, int& inputs) {
   platform.dialogs.Reset();
   // The counter belongs to the calling body, so each body counts its own inputs and removes the
-  // file on calls 1000, 2000 and so on. The result is ignored, as the file may not exist.
-  if (++inputs % 1000 == 0) std::remove("error.txt");
+  // file on calls 1000, 2000 and so on.
+  if (++inputs % 1000 != 0) return;
+  // The file may not exist, which is fine. Any other failure leaves it to grow, so that is told.
+  if (std::remove("error.txt") != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "collision fuzz: cannot remove error.txt: %s\n", std::strerror(errno));
+  }
+}
+
+// Loads one of the fixed shapes the inputs are tested against. They are loaded once and kept, so a
+// failure would leave an empty shape in place for the whole run, and the queries would test
+// nothing. The specs are constants: a failure is never the input's fault, and the message says so.
+void LoadFixedShape(CollisionShape& shape, const ColSpec& spec, const char* path) {
+  if (LoadColSpec(shape, spec, path)) return;
+  std::fprintf(stderr,
+               "collision fuzz: the fixed shape %s could not be written or loaded; "
+               "this is a setup failure, not a finding about the input\n",
+               path);
+  std::abort();
+}
+
+// Writes the input to `path`; false when that fails and the input has to be skipped. A full disk
+// may be a passing state, so the run goes on. `failures` belongs to the calling body: the first
+// failure is reported and then one in every 1000, to keep a long run readable.
+bool WriteInputFile(const char* path, const uint8_t* data, size_t size, int& failures) {
+  if (WriteFuzzFile(path, data, size)) return true;
+  if (failures++ % 1000 == 0) {
+    std::fprintf(stderr, "collision fuzz: cannot write %s (%zu bytes); inputs skipped so far: %d\n", path, size,
+                 failures);
+  }
+  return false;
 }
 
 void Use(int hit, float t, const Vec3& n, float d) {
@@ -110,9 +144,9 @@
   std::unique_ptr<SweptBody> walker, player, item;
 
   BspWorld() {
-    LoadColSpec(grid, GridFloor(1000, 4, 4, 1.0f, -2, -2), "fuzz_grid.col");
-    LoadColSpec(slab, BigSlab(1000), "fuzz_slab.col");
-    LoadColSpec(box, UnitBox(0, 1), "fuzz_box.col");
+    LoadFixedShape(grid, GridFloor(1000, 4, 4, 1.0f, -2, -2), "fuzz_grid.col");
+    LoadFixedShape(slab, BigSlab(1000), "fuzz_slab.col");
+    LoadFixedShape(box, UnitBox(0, 1), "fuzz_box.col");
     Sphere(ball, 0, 0.5f);
     grid_piece = std::make_unique<StagePiece>(grid, Vec3{0, 0, 0});
     slab_piece = std::make_unique<StagePiece>(slab, Vec3{0, -0.5f, 0});
@@ -136,10 +170,11 @@
   // written and parsed once. Both of its placements are set again for each input below.
   static CollisionShape* box = [] {
     auto* b = new CollisionShape;
-    LoadColSpec(*b, UnitBox(1000, 1), "fuzz_partner.col");
+    LoadFixedShape(*b, UnitBox(1000, 1), "fuzz_partner.col");
     return b;
   }();
-  if (!WriteFuzzFile("fuzz.col", data, size)) return;
+  static int write_failures = 0;
+  if (!WriteInputFile("fuzz.col", data, size, write_failures)) return;
   CollisionShape s;
   if (!s.LoadCol("fuzz.col")) return;
 
@@ -194,8 +229,10 @@
   g_bsp.AddObject(world->grid_piece.get());
   g_bsp.AddObject(world->slab_piece.get());
   g_bsp.AddObject(world->ball_piece.get());
-  if (!WriteFuzzFile("fuzz.bsp", data, size) || !g_bsp.LoadBSP("fuzz.bsp")) {
-    // The pieces are already in the table at this point, so a failed load has to release them too.
+  static int write_failures = 0;
+  if (!WriteInputFile("fuzz.bsp", data, size, write_failures) || !g_bsp.LoadBSP("fuzz.bsp")) {
+    // The pieces are already in the table at this point, so a failed write or load has to release
+    // them too. Only the write is reported: a refused tree is an ordinary outcome.
     g_bsp.Release();
     return;
   }
